With `--new`, the count of new files goes into the last report's summary. When that report cannot be opened, or breaks off while it is read, there is no such summary and the total is never told, although an earlier report that failed would not have hidden it. In that case a check that finds new files should state their number on standard error and say why no summary holds it; `--status` stays silent. `check_reports` has also grown into one long function sharing loose state, so break it into parts with clear responsibilities, leaving other output and the exit status as they are.

The gap is in how `check_reports` handles `held_summary`. Each pass of its loop first writes whatever summary is held, then checks the next report, and fills `held_summary` only when `read_to_end` is true and `--status` is off. After the loop, the audit puts `found.new_files` into `held_summary` if there is one. If the last report failed, there is none, and `write_summary(true)` returns at once. The number is computed, used for `all_ok`, and then dropped.

Take two reports, a.txt and b.txt, with three files under the `--new` directory that no entry names. If a.txt is missing and b.txt is good, b.txt's summary is held through the walk and is written with the three counted. If a.txt is good and b.txt is missing, a.txt's summary goes out with `counts_new` false before b.txt is tried, b.txt gets its "cannot read report" line, and the walk then produces three NEW lines and no total. The same inputs in another order lose a figure.

The exit status is already right in both cases, since an unread report makes it 1. So this is purely about what the user is told. It matters most when the NEW lines run to hundreds, because then the total is the thing one looks for at the end.

One way out is to keep a.txt's summary held until another report has been read to its end, and count the new files there. I decide against it. It would move a.txt's summary below b.txt's error message, and below any verdicts that b.txt gave before it broke off, so the order of output would change for runs that are fine today. It would also attribute the count to a report that was not last, and it gives nothing when no report was read at all.

A line of its own has none of these drawbacks. After the walk, if no summary is waiting and at least one new file was found, standard error gets "crc24: 3 new files in no summary: the last report was not read to its end". For a single file the wording is "1 new file". The sentence holds for a report that never opened as well as for one that broke off in the middle, so one text serves both.

Zero new files get no line in that situation. There is nothing that the user missed, and the failed report has already been told. `--status` must stay quiet too, and this needs care: with that option a summary never waits, even when every report was read. An absent summary therefore does not by itself prove that the last report failed, and the new branch has to test `status_only` as well. `--quiet` does not suppress the line, because new files are exactly the kind of finding that a quiet check still tells.

The reason this was easy to miss is the shape of the function. `held_summary`, `all_ok`, `checked`, `every_report_read` and `known` are all locals of one body, `write_summary` captures part of them and is called from three places with different meanings, and `check_report` takes six parameters, five of which are the same for every report. Adding one more condition to that tangle would work, but the rule about which summary waits would still be spread over the loop and the audit block.

So I give the waiting summary an owner, `report_summaries`. It knows three events: another report follows, a report was read to its end, and the new files are counted. The first two reproduce today's timing: without `--new` a summary goes out as soon as its report is read, and with `--new` it waits for the next event. The third either completes the waiting summary or writes the new line. The quiet rule and the none-found hint move into its private `write` with the same conditions and in the same order.

The rest of the run's state goes into `report_check`, which owns the verdict lines, the reads, the known names and the three values behind the exit status. `check` handles one report and needs only its source, `find_new` does the walk, and `finish` gives the closing message and the result. With this, `report_outcome` has no purpose any more, since nothing has to be carried back to a caller and unpacked there.

Member order matters in that class. `read_run` hands over every result still to come when it is destroyed, and those results go to `lines`. The locals in `check_reports` are declared with `lines` before `run`, so `run` goes first. I keep the same order among the members and put a comment there, because somebody sorting them later could break it without any compiler complaint. The object is also still built after `enter_directories`, which has to come before any thread starts.

Whether `--new` was given is now needed in several places, so a small helper, `audits`, answers it. `report_entries` takes the options as `verdict_lines` already does, and works out for itself whether to tell malformed lines and whether to keep names. Its members keep their meaning, so the handling of the lines is untouched.

One detail differs inside the failure path. Today a report that does not open yields an empty tally, which still passes through `anything_not_ok`. In `check` I return right after setting `every_report_read` to false. Whatever an empty tally would have said about `all_ok`, the status is 1 in either case, and an empty tally adds nothing to `checked`. A report that breaks off midway still contributes its tally, as now.

`check_reports` itself has another flag to untangle. It passes `every_report_read` to `expand_operands`, which clears it when the listing of a pattern's directory breaks off. That is a different fact from a report failing, so I name the local one `every_directory_listed` and combine the two at the end. `finish` has to run before that combination, outside the short-circuit, because it may write "no entry was checked", and today that message does not depend on the listing.

Tests should pin the two orders of the a.txt and b.txt example: with the bad report last, the new line appears once with the right number and the status is 1; with the bad report first, b.txt's summary carries the count and the new line is absent. I would add a single new file for the wording, a failed last report with no new files, and the same run under `--status`, where standard error must not get the line. A plain run over several good reports, with and without `--new`, guards the order of verdicts and summaries through the restructuring.

@@ -19,6 +19,12 @@
 namespace driver {
 
 namespace {
+
+// Whether --new asks for the files that no entry names.
+bool audits(const check_options& options)
+{
+    return !options.new_directories.empty();
+}
 
 // One verdict line per checked entry, in report order, as the options ask; each entry's
 // tag is the value that its report holds.
@@ -83,6 +89,53 @@
     name_origin origin{name_origin::source::report};
 };
 
+// Writes the summary of each report that was read to its end. With --new, the last
+// report's summary waits to count the new files.
+class report_summaries {
+public:
+    report_summaries(const check_options& options, run_output& output) : options(options), output(output) {}
+    // Another report follows: a summary that still waits is not the last one.
+    void next_report() { write(false); }
+    void report_read(const std::string& name, const report_tally& t)
+    {
+        if (options.status_only)
+            return;
+        waiting.emplace(name, t);
+        if (!audits(options))
+            write(false);
+    }
+    // When the last report was not read to its end, no summary waits, and the new files
+    // get a line of their own.
+    void new_files_counted(std::size_t new_files)
+    {
+        if (waiting) {
+            waiting->second.new_files = new_files;
+            write(true);
+        } else if (new_files > 0 && !options.status_only) {
+            output.err("crc24: " + std::to_string(new_files) + (new_files == 1 ? " new file" : " new files") +
+                       " in no summary: the last report was not read to its end\n");
+        }
+    }
+
+private:
+    // A quiet check tells a report only when something in it was not OK.
+    void write(bool counts_new)
+    {
+        if (!waiting)
+            return;
+        const auto& [name, t] = *waiting;
+        if (!options.quiet || anything_not_ok(t))
+            summarize(name, t, counts_new, output);
+        if (t.none_found())
+            output.err(none_found_hint(name));
+        waiting.reset();
+    }
+
+    const check_options& options;
+    run_output& output;
+    std::optional<std::pair<std::string, report_tally>> waiting;
+};
+
 void report_failed(const std::string& report_name, int system_error, run_output& output)
 {
     output.err("crc24: cannot read report '" + escaped_name(report_name) +
@@ -92,9 +145,10 @@
 // Hands the entries of one report to the reads, in report order, as its lines arrive.
 class report_entries final : public record_handler {
 public:
-    report_entries(const std::string& report_name, bool tell_malformed, ordered_reads& reads,
-                   known_names* known, run_output& output)
-        : report_name(report_name), tell_malformed(tell_malformed), reads(reads), known(known), output(output)
+    report_entries(const std::string& report_name, const check_options& options, ordered_reads& reads,
+                   known_names& known, run_output& output)
+        : report_name(report_name), tell_malformed(!options.status_only), reads(reads),
+          known(audits(options) ? &known : nullptr), output(output)
     {
     }
     void handle(std::vector<record>& text_lines) override
@@ -168,29 +222,76 @@
     run_output& output;
 };
 
-struct report_outcome {
-    bool read_to_end;  // when not, that was reported
-    report_tally tally;
+// One run of the check mode: the reports in turn, then the audit, and what they came to.
+class report_check {
+public:
+    report_check(const check_options& options, const run_settings& settings, run_output& output)
+        : options(options), output(output), summaries(options, output), lines(options, output),
+          run(settings, output.meter(), lines)
+    {
+    }
+    // Checks one report's entries; every verdict is out by its return.
+    void check(const input_source& source);
+    // With --new, after the last report: tells the files that no entry names.
+    void find_new();
+    // After all else: whether every report was read and everything checked out.
+    bool finish();
+
+private:
+    const check_options& options;
+    run_output& output;
+    known_names known;  // filled only with --new
+    report_summaries summaries;
+    verdict_lines lines;
+    read_run run;  // after lines, which receives its last results
+    bool every_report_read = true;
+    bool all_ok = true;
+    std::size_t checked = 0;
 };
 
-// Checks one report's entries; every verdict is out by its return, and the summary is
-// left to the caller.
-report_outcome check_report(const input_source& source, const check_options& options, ordered_reads& reads,
-                            verdict_lines& lines, known_names* known, run_output& output)
-{
+void report_check::check(const input_source& source)
+{
+    summaries.next_report();
     platform::input_file report;
     if (!open_source(source, report)) {
         report_failed(source.name, report.system_error(), output);
-        return {false, {}};
-    }
-    report_entries entries(source.name, !options.status_only, reads, known, output);
+        every_report_read = false;
+        return;
+    }
+    report_entries entries(source.name, options, run.window(), known, output);
     record_splitter splitter(record_splitter::kind::report);
     const bool read_to_end = read_records(report, splitter, entries);
     report_tally tally = lines.counted();
     tally += entries.tally;
-    if (!read_to_end)
+    all_ok = all_ok && !anything_not_ok(tally);
+    checked += tally.checked();
+    if (!read_to_end) {
         report_failed(source.name, report.system_error(), output);
-    return {read_to_end, tally};
+        every_report_read = false;
+        return;
+    }
+    summaries.report_read(source.name, tally);
+}
+
+void report_check::find_new()
+{
+    known.sort();
+    lines.walking_new_directories();
+    name_feed feed = run.feed(true);
+    find_new_files(options.new_directories, known, feed, run.window(),
+                   [this](const std::string& name) { lines.put_new(name); });
+    lines.flush();
+    const report_tally found = lines.counted();
+    all_ok = all_ok && found.new_files == 0 && found.unreadable == 0;
+    summaries.new_files_counted(found.new_files);
+}
+
+bool report_check::finish()
+{
+    // Missing files left out could leave nothing checked at all, which would pass unseen.
+    if (checked == 0 && options.ignore_missing && !options.status_only)
+        output.err("crc24: no entry was checked\n");
+    return every_report_read && all_ok && checked > 0;
 }
 
 }  // namespace
@@ -199,8 +300,8 @@
                   const std::vector<std::string>& directories, const run_settings& settings,
                   run_output& output)
 {
-    bool every_report_read = true;
-    expanded_operands typed = expand_operands(reports, every_report_read, output);
+    bool every_directory_listed = true;
+    expanded_operands typed = expand_operands(reports, every_directory_listed, output);
     std::vector<input_source> sources;
     hand_over(
         typed,
@@ -212,54 +313,13 @@
         });
     if (!directories.empty() && !(anchor_here(sources, output) && enter_directories(directories, output)))
         return 1;
-    verdict_lines lines(options, output);
-    read_run run(settings, output.meter(), lines);
-    const bool audit = !options.new_directories.empty();
-    known_names known;
-    // With --new, the last report's summary waits to count the new files.
-    std::optional<std::pair<std::string, report_tally>> held_summary;
-    // A quiet check tells a report only when something in it was not OK.
-    const auto write_summary = [&](bool counts_new) {
-        if (!held_summary)
-            return;
-        const auto& [name, t] = *held_summary;
-        if (!options.quiet || anything_not_ok(t))
-            summarize(name, t, counts_new, output);
-        if (t.none_found())
-            output.err(none_found_hint(name));
-        held_summary.reset();
-    };
-    bool all_ok = true;
-    std::size_t checked = 0;
-    for (const input_source& source : sources) {
-        write_summary(false);
-        const auto [read_to_end, t] =
-            check_report(source, options, run.window(), lines, audit ? &known : nullptr, output);
-        every_report_read = read_to_end && every_report_read;
-        all_ok = all_ok && !anything_not_ok(t);
-        checked += t.checked();
-        if (read_to_end && !options.status_only)
-            held_summary.emplace(source.name, t);
-        if (!audit)
-            write_summary(false);
-    }
-    if (audit) {
-        known.sort();
-        lines.walking_new_directories();
-        name_feed feed = run.feed(true);
-        find_new_files(options.new_directories, known, feed, run.window(),
-                       [&lines](const std::string& name) { lines.put_new(name); });
-        lines.flush();
-        const report_tally found = lines.counted();
-        all_ok = all_ok && found.new_files == 0 && found.unreadable == 0;
-        if (held_summary)
-            held_summary->second.new_files = found.new_files;
-        write_summary(true);
-    }
-    // Missing files left out could leave nothing checked at all, which would pass unseen.
-    if (checked == 0 && options.ignore_missing && !options.status_only)
-        output.err("crc24: no entry was checked\n");
-    return every_report_read && all_ok && checked > 0 ? 0 : 1;
+    report_check check(options, settings, output);
+    for (const input_source& source : sources)
+        check.check(source);
+    if (audits(options))
+        check.find_new();
+    const bool passed = check.finish();  // in any case, as it may have a message to write
+    return every_directory_listed && passed ? 0 : 1;
 }
 
 }  // namespace driver
